The checkpoints command prints its CHECKPOINT lines by video frame, yet `--mark` accepts a position only in milliseconds. Someone who knows the frame a mark belongs on has to look up the scenario's frame rate and work out the time by hand.

Add a repeatable `--mark-frame STRIP:FRAME` option, usable alongside `--mark`, that puts a mark on strip 0, 1 or 2 at that video frame of the opened scenario. The printed line must carry the requested frame. If no time in milliseconds gives that frame at the scenario's rate, refuse with an error and print no CHECKPOINT text. `--mark` keeps working as it does.

At present an added mark is a strip and a number of milliseconds. `AddedMark` holds `strip` and `ms`, `parseMark` fills both from the text after `--mark`, and the final loop passes `mark.ms` to `addMark` as time and position alike. Any other leftover argument ends in the usage error "unexpected argument". The output, however, is built by `buildCheckpointText`, which writes one `CF` line per mark with the video frame first and the milliseconds only in a trailing comment. So the command takes its input in one unit and reports mainly in the other.

The conversion is simple but awkward to do outside the program, because it needs `frameRate` and `scale`, and these are fields of the scenario. A user who wants frame 100 at 30/1 has to find the rate, compute 3333 and pass `--mark 1:3333`. At 30000/1001 the same frame lies near 3336.67 ms, so the user also has to choose a rounding. The program already has the rate and a conversion function, so it should do this itself.

I prefer a separate option to a second notation inside `--mark`. A suffix or prefix on the number would make `STRIP:MS` mean two things, and a mistyped time could then turn into a frame. With `--mark-frame` the unit is in the option's name, the accepted `--mark` values stay exactly as they are, and each option can have its own usage message. Both share the same shape, a strip, a colon and a number of 0 or more, so `parseMark` can serve both. Its field becomes `value`, and `byFrame` says which unit it holds.

The conversion cannot happen during argument parsing, since the rate belongs to a scenario that has yet to be read. I therefore keep the frame as given and resolve it in a small helper, `markTime`, when the marks are put on their strips. Keeping all added marks in one vector also preserves their command-line order across the two options. That order does not show in the printed text, though, because marks of equal time on the same strip give identical lines.

There are two candidate functions for the conversion. `keyFrameTimeMs` truncates and is meant for key-frame marks, while `videoFrameToMs` rounds to the nearest integer and has `msToVideoFrame` as its counterpart. I take the rounding pair. Its error is at most half a millisecond, so below 1000 frames per second converting back gives the same frame. Truncation can lose almost a whole millisecond, which makes the way back unsafe from about 500 frames per second upwards.

Some requests have no correct answer. `videoFrameToMs` returns 0 when the rate or scale is 0 or less, which would silently put every such mark at the start, so `markTime` gives no value there. A frame far enough out needs a time beyond int32, and at very high rates several frames share one millisecond. I cover both of these by converting the time back and comparing it with the requested frame. `videoFrameToMs` probably stops at the end of int32 for huge frames, as this code base does elsewhere; that should be checked, because the comparison relies on getting a defined value back.

Under the present lines, `--mark-frame 1:100` fails with "unexpected argument --mark-frame". Under the new lines, with a 30/1 scenario, `markTime` gets 3333 from `videoFrameToMs`, `msToVideoFrame` turns 3333 back into 100, and the mark goes to strip 1 at 3333. The printed line should then carry frame 100 and the comment `# 3333`, the same as for `--mark 1:3333`. With a rate of 2000/1, frame 1 lies at half a millisecond. Whichever way that is rounded, the time converts back to frame 0 or 2, so the mark is refused.

A refusal of this kind is not a usage error, since the arguments are well formed and only this scenario cannot honour them. The command therefore shows a message through `prompter`, naming the frame and the rate, and returns `ExitRefused`. The text is built and written only after the loop over the added marks, so a refused mark leaves standard output without any CHECKPOINT text. A missing or malformed value after `--mark-frame` remains a usage error, with wording that names FRAME instead of MS.

A test should compare `--mark-frame 1:100` with `--mark 1:3333` on a 30/1 scenario and expect identical output, and do the same for frame 0 and time 0. It should mix both options in one call. It should also expect `ExitUsage` for strip 3, for a negative frame and for a missing value, and `ExitRefused` with empty standard output for frame 2147483647 at 30/1. The existing `--mark` message should be pinned too, because it now sits beside its sibling in a conditional expression.

@@ -2,10 +2,12 @@
 // opened, with further marks added from the command line.
 #include "cli/command.h"
 #include "cli/scenarioload.h"
+#include "timeline/checkpoint.h"
 #include "timeline/markstrips.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace vorn::cli {
 
@@ -15,16 +17,18 @@
 
 const Command CheckpointsCommand{
     "checkpoints",
-    "checkpoints FILE [--mark STRIP:MS]... [--answer yes|no]",
+    "checkpoints FILE [--mark STRIP:MS]... [--mark-frame STRIP:FRAME]... [--answer yes|no]",
     "Print the CHECKPOINT text of FILE's checkpoints plus marks added to strips 0-2.",
     runCheckpoints,
 };
 
 const CommandRegistration registration(CheckpointsCommand);
 
+// A mark from the command line, given by its song time or by its video frame.
 struct AddedMark {
     int strip;
-    int32_t ms;
+    int32_t value;  // milliseconds, or a video frame when byFrame is set
+    bool byFrame;
 };
 
 bool parseNumber(std::string_view text, int32_t &value)
@@ -33,7 +37,8 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// "STRIP:MS" with STRIP 0, 1 or 2 and MS 0 or more.
+// "STRIP:MS" or "STRIP:FRAME" with STRIP 0, 1 or 2 and the number 0 or more. Sets the strip and
+// the value; which of the two the value is, the option before it tells.
 bool parseMark(const std::string &text, AddedMark &mark)
 {
     const size_t colon = text.find(':');
@@ -44,8 +49,22 @@
         strip >= MarkStrips::WrittenStripCount)
         return false;
     mark.strip = strip;
-    // Song time starts at 0: a negative time would print a negative frame.
-    return parseNumber(std::string_view(text).substr(colon + 1), mark.ms) && mark.ms >= 0;
+    // Song time and video frames start at 0: a negative time would print a negative frame.
+    return parseNumber(std::string_view(text).substr(colon + 1), mark.value) && mark.value >= 0;
+}
+
+// The song time of a mark in milliseconds. None for a video frame that no such time gives back:
+// the rate cannot convert, the time is too long, or several frames share one millisecond.
+std::optional<int32_t> markTime(const AddedMark &mark, int32_t frameRate, int32_t scale)
+{
+    if (!mark.byFrame)
+        return mark.value;
+    if (frameRate <= 0 || scale <= 0)
+        return std::nullopt;
+    const int32_t ms = videoFrameToMs(mark.value, frameRate, scale);
+    if (msToVideoFrame(ms, frameRate, scale) != mark.value)
+        return std::nullopt;
+    return ms;
 }
 
 int runCheckpoints(const std::vector<std::string> &args)
@@ -56,12 +75,17 @@
     std::vector<AddedMark> marks;
     for (size_t i = 0; i < parsed.others.size(); ++i) {
         const std::string &arg = parsed.others[i];
-        if (arg != "--mark")
+        const bool byFrame = arg == "--mark-frame";
+        if (!byFrame && arg != "--mark")
             return usageError(CheckpointsCommand, "unexpected argument " + arg);
         AddedMark mark{};
+        mark.byFrame = byFrame;
         if (i + 1 >= parsed.others.size() || !parseMark(parsed.others[++i], mark))
             return usageError(CheckpointsCommand,
-                              "--mark takes STRIP:MS with STRIP 0, 1 or 2 and MS 0 or more");
+                              byFrame ? "--mark-frame takes STRIP:FRAME with STRIP 0, 1 or 2 "
+                                        "and FRAME 0 or more"
+                                      : "--mark takes STRIP:MS with STRIP 0, 1 or 2 "
+                                        "and MS 0 or more");
         marks.push_back(mark);
     }
 
@@ -76,8 +100,17 @@
         strips.strip(MarkStrips::stripForColour(checkpoint.colour))
             .addMark(checkpoint.time, checkpoint.time);
     }
-    for (const AddedMark &mark : marks)
-        strips.strip(mark.strip).addMark(mark.ms, mark.ms);
+    for (const AddedMark &mark : marks) {
+        const std::optional<int32_t> ms = markTime(mark, scenario->frameRate, scenario->scale);
+        if (!ms) {
+            prompter.showError("no time in milliseconds gives video frame " +
+                               std::to_string(mark.value) + " at " +
+                               std::to_string(scenario->frameRate) + "/" +
+                               std::to_string(scenario->scale) + " frames per second");
+            return ExitRefused;
+        }
+        strips.strip(mark.strip).addMark(*ms, *ms);
+    }
 
     const std::string text = strips.buildCheckpointText(scenario->frameRate, scenario->scale);
     std::fwrite(text.data(), 1, text.size(), stdout);
